The leaderboard tests never show that the caller of `submitScore` hears `true` when a score goes through. The only successful submission passes an empty callback, so a manager that stores the outcome but answers wrongly would pass. A server that can't be reached is not covered either, though players are often offline.

Please cover both cases. A success should be answered with `true`, and not before the server has replied. An unreachable server should be answered with `false`. In both cases the stored setting should match the answer. The existing checks should stay as strict as they are.

`submitScore` has two outputs: the value it stores under `kLastUploadRecordsSuccess` and the value it passes to the callback. The existing test reads both after a failure, where `answers` is `{false, false}` and the setting is false. For the success it scripts a 200 reply and calls `submitScore(41, {})`, so only the log line and the setting show the outcome. Nothing there ever puts a `true` into `answers`.

That leaves room for a real mistake. If the manager stored true but called back with false, or did not call back at all after a success, the present checks would still pass. The declared contract is that the manager stores whether the score went through and reports that to the callback, so a test should hold the two together. I don't want to give the 41 submission a callback, because it is also useful as proof that an empty callback is accepted. I leave it alone and add a comment that points to the separate test.

The second gap is a submission that gets no reply at all. The failure already tested is probably one that the server reports in a reply, since that test waits for the logged reply text. A refused connection probably takes a different path through the HTTP client, and it is what an offline player meets. The contract still applies: the score did not go through, so the setting should become false and the caller should hear false.

The waiting helper needs some work first. `stepUntilLogged` can only wait for a number of log lines, and I don't know what is logged when no reply arrives; it is probably not `submitScore => {}`. Waiting for the answer itself avoids depending on that text. So I move the loop into `stepUntil`, which takes a condition as a `std::function<bool()>`, and this needs `<functional>`. Copying the loop into each new test would also work, but then the limit of 3000 rounds would be kept in several places.

`stepUntilLogged` must behave as before. Its loop runs while `logs().count(text) < count`; the new condition stops at `logs().count(text) >= count`, which is the exact opposite, with the same limit and the same sleep of 2 ms. The final `==` comparison stays. With a `count` of 2, for example, two matching lines still return true, and three still return false. `stepUntil` itself returns nothing when it gives up, so each caller has to check the state afterwards, and its comment says so.

For the success I use a stalled reply, because it separates the request from the answer. The test sets the setting to false, submits 42 and steps until the server has recorded a request. At that point the reply is still held back, so `answers` must be empty. After `releaseStalls()` it steps until an answer arrives and expects `answers` to be `{true}` and the setting to be true. An ordinary 200 reply would show the final value, but not that the answer waits for the server.

`LoopbackServer` also offers `waitForRequests`, but that call blocks without stepping the engine. If sending ever depended on a step, the test would wait for a request that could not leave. Polling `server.requests()` inside `stepUntil` works in either case. The size is then asserted to be 1, so a timeout fails at that line instead of producing a misleading result later.

For the unreachable server the test calls `server.stop()` before submitting 43, so nothing should accept the connection on that port. The setting starts as true, and the expected result is `{false}` with the setting false. The default passed to `getBool` is true as well, so a key that is missing cannot pass as a stored false. The success test does the reverse, with false as both the starting value and the default. If the client retried for longer than the roughly 6 second limit, `answers` would still be empty and the comparison would fail, which is better than hanging.

Both new tests compare the whole vector, so a missing answer, a wrong one or a second one delivered by then would fail. They give the account the name "Guest", because without a name the submission is refused before anything is sent. The comment at the top also has to change, since it says that the tests wait for a logged reply, while the new ones wait for the caller's answer. No production code is involved, so a failure in either test would mean that the manager does not keep its declared contract.

@@ -2,7 +2,8 @@
  * Checks that a score goes to the server only for an account with a name, and that the outcome of
  * the last submission is stored in the settings. Each test step writes an account, loads it into
  * the shared store and submits through the manager, then steps the engine until the reply has been
- * logged. The loopback server records the requests, which shows what was sent.
+ * logged or the caller has its answer, which must match the stored outcome. The loopback server
+ * records the requests, which shows what was sent.
  */
 #include "online/LeaderboardManager.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,13 +34,17 @@
         ASSERT_TRUE(engine::FileUtils::shared()->writeDataToFile(engine::Data(bytes.data(), bytes.size()),
                                                                  (writableDir() / "guid").string()));
     }
-    bool stepUntilLogged(const std::string& text, std::size_t count) {
-        // Gives up after 3000 rounds of at least 2 ms each, about 6 seconds. The final comparison
-        // is exact, so surplus lines fail too.
-        for (int i = 0; i < 3000 && logs().count(text) < count; ++i) {
+    void stepUntil(const std::function<bool()>& done) {
+        // Gives up after 3000 rounds of at least 2 ms each, about 6 seconds, without saying so. The
+        // caller checks afterwards what it waited for.
+        for (int i = 0; i < 3000 && !done(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    bool stepUntilLogged(const std::string& text, std::size_t count) {
+        stepUntil([&] { return logs().count(text) >= count; });
+        // The comparison is exact, so surplus lines fail too.
         return logs().count(text) == count;
     }
 
@@ -67,6 +73,7 @@
     EXPECT_FALSE(Settings::getBool(Settings::kLastUploadRecordsSuccess, true)) << "a failed submission is kept";
     server.on("POST", "/api/user/ranking", testing_support::LoopbackServer::Reply::with(200, "{}"));
     // The answer goes nowhere this time; the log line and the setting show the outcome instead.
+    // What a caller hears about a success is checked in a test of its own below.
     LeaderboardManager::shared()->submitScore(41, {});
     ASSERT_TRUE(stepUntilLogged("submitScore => {}", 2));
     EXPECT_TRUE(Settings::getBool(Settings::kLastUploadRecordsSuccess, false));
@@ -78,4 +85,34 @@
     EXPECT_EQ(json::parse(requests[1].body), json({{"score", 41}}));
 }
 
+TEST_F(LeaderboardManagerTest, ASuccessIsAnsweredOnceTheServerHasReplied) {
+    server.on("POST", "/api/user/ranking", testing_support::LoopbackServer::Reply::with(200, "{}").stalled());
+    writeAccountFile({{"id", 5}, {"token", "guest-token"}, {"name", "Guest"}, {"type", 0}});
+    AccountStore::shared()->loadData();
+    Settings::set(Settings::kLastUploadRecordsSuccess, false);
+    std::vector<bool> answers;
+    LeaderboardManager::shared()->submitScore(42, [&answers](bool ok) { answers.push_back(ok); });
+    stepUntil([this] { return !server.requests().empty(); });
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The server has the score but holds its reply back, so there is no outcome to report yet.
+    EXPECT_TRUE(answers.empty());
+    server.releaseStalls();
+    stepUntil([&answers] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(Settings::getBool(Settings::kLastUploadRecordsSuccess, false));
+}
+
+TEST_F(LeaderboardManagerTest, AnUnreachableServerIsAnsweredAsAFailure) {
+    server.stop();
+    writeAccountFile({{"id", 5}, {"token", "guest-token"}, {"name", "Guest"}, {"type", 0}});
+    AccountStore::shared()->loadData();
+    Settings::set(Settings::kLastUploadRecordsSuccess, true);
+    std::vector<bool> answers;
+    LeaderboardManager::shared()->submitScore(43, [&answers](bool ok) { answers.push_back(ok); });
+    // Waits for the answer and not for a log line, as there is no reply to log.
+    stepUntil([&answers] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(Settings::getBool(Settings::kLastUploadRecordsSuccess, true));
+}
+
 }  // namespace
